When a get, put or call request is refused because of its arguments or because the member lacks that kind of access, the client gets little more than an HRESULT and its message. "Type mismatch." does not say which argument was wrong, a bad parameter count does not say how many are accepted, and writing a read-only property looks like naming an unknown member. Let a request carry "explain": true and receive a "detail" object in such refusals: the argument's position and parameter, the counts with the parameter list, or the access kinds the member has. Requests without it must get the answers they get today.

The refusals that concern arguments lose their most useful information early. In coerce_args the loop knows the index i and the Param p when coerce or check_interface throws, but TypeMismatch carries neither of them. By the time answer catches the exception, all it can do is return com_answer(DISP_E_TYPEMISMATCH), which has the same content whichever argument was at fault.

The argument count has the same problem. coerce_args compares given.size() with accessor.needed_args() and accessor.params.size(), then calls com_fail(DISP_E_BADPARAMCOUNT) and drops all three numbers. get does something similar: when needed_args() is above zero it refuses with the same code, without saying how many arguments the member wants.

The third group is DISP_E_MEMBERNOTFOUND. get uses it for a write-only member, put for a read-only one, and call when the member has neither a method nor a getter. In all three cases member_of has already found the member, so a "not found" answer points the reader at a spelling mistake that isn't there. The Member at hand has the optional accessors that would tell the real story.

I want the extra information to be opt-in. The answers are a line protocol, and some client or test may compare a whole answer object, so a new key on every refusal would be a visible change for everyone. A request that sets "explain" to true asks for the key; any other request gets the bare body it gets now. Successful answers don't involve this code at all.

The place to gather the information is where the refusal is raised, because that is where the accessor, the index and the parameter are in scope. The place to decide whether to send it is answer, because that is where the request and the exception meet. Passing the request down into coerce_args would change a member function's signature, and with it the class declaration, only to carry one flag.

So I use a local exception type, DetailedRefusal, derived from Refusal. Its inherited body is the plain answer, built by com_answer or taken over from the refusal being replaced, and its detail is the explanation. Deriving means that code which catches Refusal by reference still sees a complete, ordinary refusal. In answer the derived handler has to come before the one for Refusal, since handlers are tried in order and the base would otherwise take it.

The conversion of a TypeMismatch happens inside the loop of coerce_args, around the two calls that can throw it. The handler in answer stays, because a member handler that coerces a value on its own may still throw a plain TypeMismatch. Its comment has to change, though, since failures of the arguments that coerce_args checks no longer arrive there. One thing to confirm is that no other code calls coerce_args and catches TypeMismatch from it; call and put are probably its only users.

The same loop also catches a plain Refusal. check_interface probably raises one when an argument refers to an object that no longer exists, and the code it uses is probably the one given for a request whose own handle is stale. A client can't tell those two apart today. Keeping refusal.body and adding the position leaves the answer as it is and, on request, makes clear that an argument is meant and not the target object.

Take a method whose two parameters are a VT_I4 and a VT_BOOL, called with ["abc", true]. Coercing "abc" to VT_I4 throws TypeMismatch, so today the answer has "error" "com", hresult -2147352571 and the message "Type mismatch.". With "explain": true the same answer also has a "detail" whose "position" is 0 and whose "param" gives the name, the type "VT_I4" and the in, out and optional flags. Positions are zero-based, matching the order of the "args" array.

Now take an accessor with a required parameter, an optional one and an out-only one, called with an empty list. It needs one argument and accepts up to three, so it is refused with hresult -2147352562 both now and afterwards. The explained form adds "given" 0, "needed" 1 and "accepted" 3, plus the three parameters in order. I report needed_args() and not the accessor's required field, because needed_args() is what the check actually compares against.

A put on a property that only has a getter gives hresult -2147352573 either way. When explained, "detail" has the member's name as the model spells it and "kinds" containing just "property_get". That tells the client that the name is right and the operation is wrong. The same helper serves get and call, so the three refusals can't drift apart in form.

Reading the flag needs some care, because it happens inside a catch handler. An exception thrown there would not be caught by the neighbouring handlers of the same try block, and would leave answer. request.value("explain", false) throws when the field holds a text, so I look the field up with find and test is_boolean() before reading it. A value such as "yes" or 1 therefore counts as not asking, and the answer stays the plain one.

Refusals that come from elsewhere keep their present form even with the flag set. An unknown member already names its class and member, and a request field of the wrong JSON type still ends in com_answer(E_FAIL). I leave those alone because they have no argument, count or accessor to describe. The detail is only built on the refusal path, so a call that succeeds pays nothing for it beyond the try block.

A test should send each refused request twice, once plain and once with "explain": true, and check that the two answers are equal after "detail" is taken out of the second. It should pin the position for a mismatch in a later argument, so that a constant 0 would not pass, and the three numbers for both too few and too many arguments. It should also cover a get on a member that needs an argument, a put on a read-only property, and "explain" given as a text, which must behave as if it were absent.

@@ -4,7 +4,9 @@
  * put and call find the member in the type model and pass invoke a Call; call and put coerce their
  * arguments first. invoke tries the special handlers in order and leaves the rest to
  * generic_member, which works from stored properties, children and defaults. Objects name one
- * another by id in objects_, and clients use the same ids as handles.
+ * another by id in objects_, and clients use the same ids as handles. A get, put or call with
+ * "explain": true that is refused over its arguments or the member's kinds of access also gets a
+ * "detail" object, which says what was wrong.
  */
 #include "runner_service/simulator/world.h"
 
@@ -42,6 +44,52 @@
 
 Json com_answer(std::int32_t hresult) {
   return Json{{"ok", false}, {"error", "com"}, {"hresult", hresult}, {"message", hresult_message(hresult)}};
+}
+
+// A refusal that can say more than its HRESULT: body is the plain answer, and detail is added to it
+// only for a request that asks (see refusal_answer).
+struct DetailedRefusal : Refusal {
+  DetailedRefusal(Json plain, Json more) : Refusal{std::move(plain)}, detail(std::move(more)) {}
+
+  Json detail;
+};
+
+// Runs inside a catch handler, where a throw would escape answer; so "explain" is read without
+// request.value, which throws on a wrong type. Anything but true counts as not asking.
+Json refusal_answer(const DetailedRefusal& refusal, const Json& request) {
+  Json result = refusal.body;
+  const auto explain = request.find("explain");
+  if (explain != request.end() && explain->is_boolean() && explain->get<bool>()) result["detail"] = refusal.detail;
+  return result;
+}
+
+// "api_type" is empty for a type that names no interface or enumeration.
+Json param_detail(const Param& p) {
+  return {{"name", p.name}, {"type", p.type.vt}, {"api_type", p.type.api_type},
+          {"in", p.in}, {"out", p.out}, {"optional", p.optional}};
+}
+
+// The argument at `position` (zero-based) was refused with the answer `plain`.
+[[noreturn]] void argument_fail(const Json& plain, std::size_t position, const Param& p) {
+  throw DetailedRefusal(plain, {{"position", position}, {"param", param_detail(p)}});
+}
+
+// "needed" is the least and "accepted" the greatest number of arguments the accessor takes.
+[[noreturn]] void count_fail(const Accessor& accessor, std::size_t given) {
+  Json params = Json::array();
+  for (const Param& p : accessor.params) params.push_back(param_detail(p));
+  throw DetailedRefusal(com_answer(DISP_E_BADPARAMCOUNT), {{"given", given},
+                                                           {"needed", accessor.needed_args()},
+                                                           {"accepted", accessor.params.size()},
+                                                           {"params", params}});
+}
+
+// The member exists but not for this operation; "kinds" lists the accessors it does have.
+[[noreturn]] void access_fail(const Member& m) {
+  Json kinds = Json::array();
+  for (const std::optional<Accessor>* a : {&m.get, &m.put, &m.method})
+    if (*a) kinds.push_back((*a)->kind);
+  throw DetailedRefusal(com_answer(DISP_E_MEMBERNOTFOUND), {{"member", m.name}, {"kinds", kinds}});
 }
 
 }  // namespace
@@ -85,11 +133,14 @@
   try {
     if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) com_fail(E_FAIL);
     return dispatch_op(request["op"].get<std::string>(), request, faults);
+  } catch (const DetailedRefusal& refusal) {
+    // Must stand before its base class, which would catch it and lose the detail.
+    return refusal_answer(refusal, request);
   } catch (const Refusal& refusal) {
     return refusal.body;
   } catch (const TypeMismatch&) {
-    // Coercion and check_interface throw TypeMismatch without building an answer; here it gets its
-    // HRESULT.
+    // coerce_args answers for the arguments it checks; a TypeMismatch thrown anywhere else gets its
+    // HRESULT here.
     return com_answer(DISP_E_TYPEMISMATCH);
   } catch (const nlohmann::json::exception&) {
     // Reached when a request field has the wrong JSON type, such as a text where the handle's
@@ -143,7 +194,8 @@
     for (const Json& a : args) given.push_back(a);
   // With parameters (in, optional in, out-only) one argument is needed and up to three are
   // accepted.
-  if (given.size() < accessor.needed_args() || given.size() > accessor.params.size()) com_fail(DISP_E_BADPARAMCOUNT);
+  if (given.size() < accessor.needed_args() || given.size() > accessor.params.size())
+    count_fail(accessor, given.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
     const Param& p = accessor.params[i];
     if (!p.in) {
@@ -152,8 +204,16 @@
       given[i] = nullptr;
       continue;
     }
-    given[i] = coerce(given[i], p.type);
-    check_interface(given[i], p.type);
+    // Only here are the position and the parameter known, so they join the refusal here.
+    try {
+      given[i] = coerce(given[i], p.type);
+      check_interface(given[i], p.type);
+    } catch (const TypeMismatch&) {
+      argument_fail(com_answer(DISP_E_TYPEMISMATCH), i, p);
+    } catch (const Refusal& refusal) {
+      // Keeps the answer; the detail tells a lost argument from a lost target object.
+      argument_fail(refusal.body, i, p);
+    }
   }
   // May be shorter than the parameter list, so a handler must check the size before it reads an
   // optional or out-only position.
@@ -178,8 +238,8 @@
   // A member without a getter falls back to its method, so a method that needs no arguments can be
   // read like a property.
   const std::optional<Accessor>& a = m.get ? m.get : m.method;
-  if (!a) com_fail(DISP_E_MEMBERNOTFOUND);  // write-only
-  if (a->needed_args() > 0) com_fail(DISP_E_BADPARAMCOUNT);
+  if (!a) access_fail(m);  // write-only
+  if (a->needed_args() > 0) count_fail(*a, 0);  // a get passes no arguments
   Call c{self, interface, m, *a, {}, faults};
   return {{"ok", true}, {"value", invoke(c)}};
 }
@@ -191,7 +251,7 @@
   // The opposite preference to get. A getter that needs arguments, such as a collection's Item
   // with a required index, is refused by get and reached through here.
   const std::optional<Accessor>& a = m.method ? m.method : m.get;
-  if (!a) com_fail(DISP_E_MEMBERNOTFOUND);
+  if (!a) access_fail(m);
   Call c{self, interface, m, *a, coerce_args(*a, request.value("args", Json::array())), faults};
   Json value = invoke(c);
   if (!a->has_out_params()) return {{"ok", true}, {"value", value}};
@@ -207,7 +267,7 @@
   Object& self = object_of(request);
   const std::string interface = request.value("interface", self.primary);
   const Member& m = member_of(interface, request.value("name", std::string()));
-  if (!m.put) com_fail(DISP_E_MEMBERNOTFOUND);  // read-only
+  if (!m.put) access_fail(m);  // read-only
   // The value goes through the same count and type checks as call arguments, as a list of one. A
   // missing value counts as null, and a put accessor that needs more than one argument is refused.
   Call c{self, interface, m, *m.put, coerce_args(*m.put, Json::array({request.value("value", Json())})), faults};
